In the ProblemReport tests, the code that writes a shell script as xdg-email, makes it executable and puts it on PATH exists twice. Three tests also pick mail values out of the recorded arguments by bare index, and only one of them checks that the options before those values are right. A change to the script set-up or the argument order therefore has to be repeated by hand. Each of these jobs should be described once, with the options checked in all three tests. Keep every existing check, and let failures that end a test today still end it.

Two pieces of knowledge are repeated in these tests. The first is how a fake xdg-email gets onto PATH: open the file under bin, write the script, close it, set the owner permissions and set PATH. The second is the layout of the argument list that the script records. Both belong to the fixture, because neither is what an individual test is about.

The script set-up stands in full in installStandIn and again in the test about a mail program that stays open. The two copies differ only in the commands after the "#!/bin/sh" line. One runs printf on its arguments and exits with a given status, the other reads a line from the FIFO named by gate. The permission flags and the PATH value are the same in both, so a correction to either would have to be made in both copies.

The argument layout is repeated in a less obvious way. Three tests call received(), assert that the list has 6 entries and then use numbers such as arguments[2], arguments[4] and arguments[5]. A reader has to remember that index 2 is the subject, 4 the body and 5 the address. Only the first test says why the size check has to be an assertion, and only that test prints the joined arguments when the size is wrong.

The repetition also leaves a gap in the checks. The first test verifies that index 0 is --utf8, index 1 is --subject and index 3 is --body. The company test and the line-break test check the count and then go straight to the values. They trust the positions without checking that the options in front of the values are the expected ones.

For the set-up, I add installProgram, which takes the commands of the script and does everything else. installStandIn becomes one call that passes its printf and exit lines, and the FIFO test passes its read line. I do not want to stretch installStandIn with a flag or an optional gate path, because its job is to record arguments and return a status. A program that blocks does neither.

What ends up on disk stays the same. For installStandIn(0), the present code writes "#!/bin/sh", then the printf line with the path of the recording, then "exit 0". The new code puts "#!/bin/sh" and a line feed in front of the commands and gets the same bytes. The %s in the printf format is still not a place marker for QString::arg, so %1 and %2 are filled in as before. The FIFO script likewise remains two lines.

One detail needs care when an assertion moves into a helper. In GoogleTest, ASSERT_TRUE returns from the function that contains it, and not from the test that called that function. In the FIFO test, a failed script.open ends the whole test today. If the assertion simply moved into installProgram, the test would carry on without its script.

Carrying on would be worse there than an ordinary failure. Opening a FIFO for writing blocks until some process opens it for reading, and the script is the reader. A run without the script could therefore hang and not report anything useful. So the FIFO test calls installProgram through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. A short comment at the call gives the reason.

installStandIn needs no such wrapper inside itself. It already contains an assertion that ends only installStandIn, and after the change the call to installProgram is its last statement. If the script cannot be opened, both functions return, PATH stays unset by them and the failure is recorded, which is the present behaviour.

For the recording, I add a small struct, RecordedMail, with subject, body and address, and a function readMail that fills it. readMail holds the size assertion with the joined arguments as its message, the three checks of the options, and the only remaining uses of the index numbers. The tests then read sent.subject, sent.body and sent.address, which say what is being compared.

Returning the struct would look more natural than filling a reference. However, the ASSERT macros can only be used in a function that returns void, and the size check has to stop before index 5 is read from a shorter list. An EXPECT followed by a manual size test and an empty result would work, but then the test would go on and add misleading failures about empty strings. With the reference and ASSERT_NO_FATAL_FAILURE, a list of the wrong size ends the test as it does now.

Take a recording of six arguments in which index 3 holds some option other than --body while index 4 still holds "line 1\r\nline 2". The present line-break test accepts it, since it looks at the count, the subject and the body text alone. With readMail the same recording fails the comparison with --body. Conversely, an empty recording list gives a size of 0, which fails the assertion both today and afterwards; the company and line-break tests now also print the arguments with that failure.

The added checks should hold with the program as it stands. MailDelivery::argumentsFor is documented to give --utf8, the subject, the body and then the address for any message, and the first test already pins the exact option words for one message. The company and line-break tests go through the same hand-off with other values. The order of the comparisons shifts slightly, because the options are now checked before any value, but they are independent of each other.

A failing option check will be reported at its line inside readMail, so the test is identified by its name and not by the line number. I accept that, since the fatal case also reports the calling line through ASSERT_NO_FATAL_FAILURE. Every value comparison stays in its own test with its expected text unchanged: the padded company line, the support address, the subject without its line break and the body that keeps its breaks. No new test is needed, because the existing ones exercise both helpers.

@@ -43,14 +43,29 @@
         AppTest::TearDown();
     }
 
-    void installStandIn(int status)
+    // The values the mail program was given, without the options that introduce them.
+    struct RecordedMail {
+        QString subject;
+        QString body;
+        QString address;
+    };
+
+    // Puts a shell script of these commands first on PATH under the name xdg-email. A failed
+    // assertion ends only this function, so a test that cannot go on without the script calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void installProgram(const QString& commands)
     {
         QFile script(path("bin/xdg-email"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n").arg(path("arguments")).arg(status).toUtf8());
+        script.write(("#!/bin/sh\n" + commands).toUtf8());
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("PATH", (path("bin") + ":/usr/bin:/bin").toUtf8());
+    }
+    // A program that writes down its arguments, each ended by a NUL, and exits with the status.
+    void installStandIn(int status)
+    {
+        installProgram(QStringLiteral("printf '%s\\0' \"$@\" > '%1'\nexit %2\n").arg(path("arguments")).arg(status));
     }
     QStringList received() const
     {
@@ -62,6 +77,19 @@
         // stay.
         arguments.removeLast();
         return arguments;
+    }
+    // Checks the options of the recorded argument list and takes the values out of it. The mail is
+    // handed back through a reference because a function with an ASSERT in it must return void;
+    // tests call it through ASSERT_NO_FATAL_FAILURE, so that an incomplete list ends them.
+    void readMail(RecordedMail& sent) const
+    {
+        const QStringList arguments = received();
+        // An assertion that ends the function, because the lines below index the list up to 5.
+        ASSERT_EQ(arguments.size(), 6) << arguments.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(arguments[0], "--utf8");
+        EXPECT_EQ(arguments[1], "--subject");
+        EXPECT_EQ(arguments[3], "--body");
+        sent = {arguments[2], arguments[4], arguments[5]};
     }
     // Types the report, presses Mail and lets the mail program answer.
     void mail(const QString& text)
@@ -88,17 +116,13 @@
     presenter.answerAlert(NSAlertDefaultReturn);
     MailDelivery::waitForDeliveries();
 
-    const QStringList arguments = received();
-    // An assertion that ends the test, because the lines below index the list up to 5.
-    ASSERT_EQ(arguments.size(), 6) << arguments.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(arguments[0], "--utf8");
-    EXPECT_EQ(arguments[1], "--subject");
-    EXPECT_EQ(arguments[2], QCoreApplication::applicationName() + " " + Version::shared()->versionString());
-    EXPECT_EQ(arguments[3], "--body");
-    EXPECT_TRUE(arguments[4].startsWith(text + "\n\n\tAdditional operating system/hardware info:\n"));
-    EXPECT_TRUE(arguments[4].contains("App Name   " + QCoreApplication::applicationName() + "\n"));
-    EXPECT_FALSE(arguments[4].contains("Company"));
-    EXPECT_EQ(arguments[5], Suggestion::SupportAddress);
+    RecordedMail sent;
+    ASSERT_NO_FATAL_FAILURE(readMail(sent));
+    EXPECT_EQ(sent.subject, QCoreApplication::applicationName() + " " + Version::shared()->versionString());
+    EXPECT_TRUE(sent.body.startsWith(text + "\n\n\tAdditional operating system/hardware info:\n"));
+    EXPECT_TRUE(sent.body.contains("App Name   " + QCoreApplication::applicationName() + "\n"));
+    EXPECT_FALSE(sent.body.contains("Company"));
+    EXPECT_EQ(sent.address, Suggestion::SupportAddress);
     ASSERT_EQ(presenter.questions().size(), 1u);
     EXPECT_EQ(presenter.questions()[0].message, "Thank you!");
     EXPECT_TRUE(panel->problemText()->string().isEmpty());
@@ -111,12 +135,12 @@
     panel->companyCell()->setStringValue("Acme");
     presenter.answerAlert(NSAlertDefaultReturn);
     mail("x");
-    const QStringList arguments = received();
-    ASSERT_EQ(arguments.size(), 6);
+    RecordedMail sent;
+    ASSERT_NO_FATAL_FAILURE(readMail(sent));
     // Labels are padded to 11 columns: "Company" has 7 letters and gets 4 blanks, "App Name" has 8
     // and gets 3.
-    EXPECT_TRUE(arguments[4].contains("Company    Acme\n"));
-    EXPECT_EQ(arguments[5], "help@example.org");
+    EXPECT_TRUE(sent.body.contains("Company    Acme\n"));
+    EXPECT_EQ(sent.address, "help@example.org");
 }
 
 // Whenever the mail program did not take the report, the user is asked to send it by hand, and the
@@ -165,12 +189,9 @@
     // Opening a FIFO for reading blocks until a writer opens it, so the script stays running for
     // as long as the test wants, without a timed sleep.
     ASSERT_EQ(mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-    QFile script(path("bin/xdg-email"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nread line < '%1'\n").arg(gate).toUtf8());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", (path("bin") + ":/usr/bin:/bin").toUtf8());
+    // Without the script nothing would read from the gate, and opening it for writing would block
+    // for ever, so a failure here has to end the test.
+    ASSERT_NO_FATAL_FAILURE(installProgram(QStringLiteral("read line < '%1'\n").arg(gate)));
     const int savedTime = MailDelivery::handOverTime();
     // With no time allowed, the wait runs out once events are processed, while the script is still
     // blocked on the gate.
@@ -217,10 +238,10 @@
     // test returns.
     MailDelivery::waitForDeliveries();
     EXPECT_EQ(result, MailDelivery::Result::HandedOver);
-    const QStringList arguments = received();
-    ASSERT_EQ(arguments.size(), 6);
-    EXPECT_EQ(arguments[2], "QuilloBcc: b@example.org");
-    EXPECT_EQ(arguments[4], "line 1\r\nline 2");
+    RecordedMail sent;
+    ASSERT_NO_FATAL_FAILURE(readMail(sent));
+    EXPECT_EQ(sent.subject, "QuilloBcc: b@example.org");
+    EXPECT_EQ(sent.body, "line 1\r\nline 2");
 }
 
 TEST_F(ProblemReport, TheIdentifyingLinesArePaddedAndSkipEmptyFields)
